The tests for files of 2012 and later each build a file of a single version. The check that the server's own objects are left out uses 904, and the check on system table descriptions uses 706. A fault limited to the other version would pass unnoticed. Both checks should run on both versions, with the version shown in the test's name. The description check should also cover a status narrower than it is read, and a description of the object table that reaches its last 2012 column and counts as no damage.

The suite speaks for files of 2012 and later, yet each of its two tests fixes one version when it constructs its CatalogueBuilder. TheServersOwnObjectsAreLeftOutAndShippedUserTablesStay passes 904, and ASystemTableDescribedOtherwiseThanItIsReadIsDamage passes 706. Neither test says anything about the other version. If the recovery began to treat 706 and 904 differently when it leaves out negative ids, or when it compares described fields with the fields it reads, one half of that difference would have no test here.

I turn LaterVersions into a fixture derived from ::testing::TestWithParam<uint16_t>, make both tests TEST_P, and pass GetParam() to the builder. The analysedtest header already offers VersionName, which takes a TestParamInfo<uint16_t> and gives "v" followed by the number, so the instantiation can use it directly. The alternative is a loop over versions inside each test. That would indent both bodies again and put a second loop around the case loop, and a failure would need another SCOPED_TRACE to say which version it came from. With a parameter, the version is part of the test's name and each version can be run alone.

I keep to 706 and 904, because these are the two versions the suite already builds. Other numbers between them or after them may well be accepted by DetectVersion, but I would have to check that first, and an unsupported number would fail for a reason that has nothing to do with these tests. The Values arguments are written as uint16_t{706} and uint16_t{904}, so that their type matches the fixture's parameter without a narrowing conversion.

The case table has a gap of its own. The only case about width is "a narrower schema id", which describes nsid as type 52 with length 2 and expects a count of 1. The status is also read, as the comment on the case before it says, but no case describes it with the wrong width. I add one where nsid and nsclass are described as usual and status is 52 with length 2. I stop the description at status on purpose. A shorter status would move every field described after it, and the expected count would then depend on which of those fields are read.

The second new case is a clean one. Rows of 2012 and later have a twelfth column, status2, and I want a description that goes as far as that column. After pid come pclass (1 byte), intprop (4), created (8), modified (8) and status2 (4). By the row layout the test support documents, pid ends at byte 23, so these widths put status2 at 44, which is its documented place. The expected count is therefore 0, and the loop then also requires that no warning appears. This guards against a false alarm on a file that describes its object table in full.

Two inputs show the difference. The narrower status starts at byte 13, where it is read, but takes 2 bytes instead of 4. At present nothing in the table describes such a status; with the new case the test expects misplacedSystemFields to be 1 and a warning to be present. For the first test, a file of version 706 with the server's own rows is not built at all today, whereas with the parameter the same expectations apply to it as to the 904 file.

The width case rests on an inference. The existing nsid case shows that a field at the right offset with the wrong width is counted, and I take it that the comparison probably works the same way for status. Likewise, I expect a plain 904 file from the builder to give no damage warnings, as the 706 file does. Both points are confirmed or refuted by running the suite, and no expectation is loosened to make room for them.

One effect is noticeable from outside. The full test names gain the instantiation prefix Releases and a suffix of v706 or v904, so a filter that spells out the old full names no longer matches. The suite name LaterVersions and both test names stay as they are, so a filter with wildcards around them still finds the tests. The engine itself needs no change.

@@ -25,10 +25,14 @@
   return names;
 }
 
+// The parameter is the version of the file a test builds. Every test runs on 2012 (706) and on
+// 2019 (904), so that neither is read otherwise than the other.
+class LaterVersions : public ::testing::TestWithParam<uint16_t> {};
+
 // The four added catalogue rows all have negative ids and end in true; none of them may surface as
 // an object. A user table whose name merely starts with underscores must still be listed.
-TEST(LaterVersions, TheServersOwnObjectsAreLeftOutAndShippedUserTablesStay) {
-  CatalogueBuilder b(904, u"db");
+TEST_P(LaterVersions, TheServersOwnObjectsAreLeftOutAndShippedUserTablesStay) {
+  CatalogueBuilder b(GetParam(), u"db");
   b.AddTable(u"Orders", {IntColumn(u"id", true)}, {{IntValue(1)}});
   b.AddTable(u"__MigrationHistory", {IntColumn(u"id", true)});
   b.EditSystemRows([](CatalogueBuilder::SystemRowLists& rows) {
@@ -52,7 +56,7 @@
 
 // Each case lists column descriptions of sysschobjs (object 34). The count of misplaced fields
 // must match, and a warning must appear exactly when that count is non-zero.
-TEST(LaterVersions, ASystemTableDescribedOtherwiseThanItIsReadIsDamage) {
+TEST_P(LaterVersions, ASystemTableDescribedOtherwiseThanItIsReadIsDamage) {
   struct Case {
     const char* what;
     std::vector<SysColParsRow> described;  // sysschobjs' columns after id and name
@@ -74,10 +78,30 @@
         {34, 7, u"pid"}},
        2},  // both are read: the type and the status (a constraint's state)
       {"a narrower schema id", {{34, 3, u"nsid", 52, 2}}, 1},
+      // The status starts where it is read, so its width alone is wrong. Nothing is described
+      // after it, since a shorter status would move those fields too.
+      {"a narrower status",
+       {{34, 3, u"nsid"},
+        {34, 4, u"nsclass", 48, 1},
+        {34, 5, u"status", 52, 2}},
+       1},
+      // The whole fixed part, up to the twelfth column that 2012 adds.
+      {"as read, to the last column",
+       {{34, 3, u"nsid"},
+        {34, 4, u"nsclass", 48, 1},
+        {34, 5, u"status"},
+        {34, 6, u"type", 175, 2},
+        {34, 7, u"pid"},
+        {34, 8, u"pclass", 48, 1},
+        {34, 9, u"intprop"},
+        {34, 10, u"created", 61, 8},
+        {34, 11, u"modified", 61, 8},
+        {34, 12, u"status2"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CatalogueBuilder b(706, u"db");
+    CatalogueBuilder b(GetParam(), u"db");
     b.AddTable(u"t", {IntColumn(u"id", true)}, {{IntValue(1)}});
     b.EditSystemRows([&](CatalogueBuilder::SystemRowLists& rows) {
       // The descriptions go in as extra rows of the system column table, after whatever rows the
@@ -99,4 +123,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, LaterVersions,
+                         ::testing::Values(uint16_t{706}, uint16_t{904}),
+                         analysedtest::VersionName);
+
 }  // namespace
